The tests for refused track actions check less than their names and comments say. After a failed GPX load, the track check looks at the state from before the load, so changes to the returned markers or to the heights in the hill list go unnoticed. A refused placement is checked by latitude alone. The clock offset test has no case without an offset. When the track check fails after a successful load, the test still goes on to read hills that may be missing.

Make these tests cover what they claim, with the program's behaviour unchanged and no existing check weakened.

The weakest spot is `AFailureKeepsThePreviousTrack`. Each case loads into `next`, and then the loop calls `expect_track(2)`. That helper reads the fixture member `state`, which is the input to the load and is not reassigned in the loop. Its checks on `track_hills` and `track` therefore repeat what was already true before the failed load. Only its look at `panorama.hills` can notice something new, because the panorama is changed in place.

Even that look is shallow. `expect_track` checks the number of hills, the indices and the `TRACK_POINT` flag. It does not compare heights, positions or names. The comment above the loop's checks speaks of an earlier track that stays untouched, and the pointer comparison with `first` covers the `LoadedTrack` object, but not the hill records that were made from it.

A concrete case shows the gap. After `first.gpx` is loaded, the hill at index `peaks` has the height 2900, taken from its neighbour. Suppose a failed load wrote 0 into that height and also emptied `next.markers`. Under the present lines the count is still `peaks + 2`, the flags are still set, `next.track_hills` and `next.track` still match, and the case passes. With the new lines, the height comparison fails at that hill and the marker comparison fails as well.

I fix the first half by passing the state to `expect_track` as a parameter. The alternative is to assign `next` to `state` inside the loop, but then a failure in one case would spoil the starting point of every later case. With a parameter, all cases still start from the same loaded track, and each call says which state it means.

For the second half I keep a copy of `panorama.hills` from before the loop and compare it record by record after each case. I compare name, latitude, longitude, height and flags, which are the data of a hill. Azimuth, distance and image position are derived from these and from the viewpoint, so I leave them out. The comparison covers the peaks as well as the track points, since a refused file has no business touching either.

The shipped peak list is long, so that comparison uses `ASSERT_EQ` and stops at the first difference, naming the index. With `EXPECT_EQ`, a single fault that affects the whole list would print thousands of near-identical messages. The loop in the test still continues with the next case, because a fatal assertion in a helper ends only that helper.

That same property of gtest is a problem in the test of a successful replacement. `expect_track(4)` can fail on its size check and return, and the test then reads `panorama.hills[peaks + 3]` anyway. If the load had left no track hills, that index would be past the end and the run could crash instead of reporting the failed check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it should stop. In the failure loop I leave the call unwrapped, because nothing after it indexes into the track's hills without a size check of its own.

The markers deserve the same care. The replacement test is named for leaving them alone, yet it checks only that there are two and that the second one's hill is 7. A load that moved the first marker from (10, 20) would pass. `Marker` has an equality operator, so I keep the two markers in the fixture and compare whole lists, both after a replacement and after a failure. This includes the old size and hill checks, so nothing is lost.

On the placement side, `SaysWhyItCannotPlace` compares only `panorama.view_lat` with its earlier value. Longitude, height and the controls in `params` are not looked at. If the refusal for -05:00 wrote the last point's height, 1090 m, into `view_height` and left the latitude alone, the present test would pass. The header promises that the status line tells why nothing moved, so a refusal has to leave the whole viewpoint where it was.

I put this into one helper, `expect_refused`, which takes the state and the expected status, so that all four refusals get the same checks. It compares the panorama with the values it had when the fixture was built, not with a snapshot taken just before the press. The untimed `x.gpx` is loaded halfway through this test, and today's final latitude check also covers that load. A fresh snapshot would quietly give that up.

The controls need a defined starting value for this. `SetUp` does not set them now, so I set them to 46, 7 and 1000, the same viewpoint that the panorama is built with. A refusal that merely brings the controls in line with the panorama then still passes, as it should. I compare the controls with a small tolerance, because converting between degrees and radians may change the last bit, while the panorama's own values are compared exactly.

The last gap is in `WithAndWithoutAClockOffset`, whose table always supplies an offset, either from the photo or typed. The header says that an empty offset means none, and that rule is not exercised for a successful placement. The fixture's clock of 10:32:05 cannot serve here: read as UTC, it lies more than an hour after the track ends at 09:30. So I give this photo a capture time of 08:41:40, which is 2500 s after the start. At 1 m/s the viewpoint must then lie 2500 m north, at a height of 1000 + 2500 / 60, about 1041.67 m.

For that case I check the status only up to the time. The table pins the full sentence where an offset is known, but the wording for a missing offset is not stated anywhere that I can rely on, and it may well carry a remark of its own. The position and height are what prove that no offset was subtracted.

All of this stays within the tests. The expectations follow from what the headers say about refused loads, refused placements and the empty offset, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the documented behaviour and the code, and it should be looked into before the check is softened.

@@ -76,21 +76,39 @@
     std::size_t peaks = panorama.hills.size();
     PageState state;
 
-    // Two markers are set before any load so the tests can check that loading leaves them alone;
-    // the second one's third value, 7, is read back as its hill.
-    void SetUp() override { state.markers = {{10, 20, 5}, {-30, 4, 7}}; }
-
-    // Holds after every load, good or failed: exactly one hill per track point follows the peaks,
-    // track_hills lists them in order from index peaks, and each carries TRACK_POINT. A second
-    // load must therefore remove the first track's hills rather than add to them.
-    void expect_track(std::size_t points) {
+    // Set before any load, so that the tests can compare the whole list afterwards: loading a
+    // track, or failing to, leaves the markers alone.
+    const std::vector<Marker> markers = {{10, 20, 5}, {-30, 4, 7}};
+
+    void SetUp() override { state.markers = markers; }
+
+    // Holds for the state `held` that a load returned, good or failed: exactly one hill per track
+    // point follows the peaks, track_hills lists them in order from index peaks, and each carries
+    // TRACK_POINT. A second load must therefore remove the first track's hills rather than add to
+    // them. A failed ASSERT ends only this helper, so a test that reads the track's hills
+    // afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void expect_track(const PageState& held, std::size_t points) const {
         ASSERT_EQ(panorama.hills.size(), peaks + points);
-        ASSERT_EQ(state.track_hills.size(), points);
-        ASSERT_TRUE(state.track);
-        ASSERT_EQ(state.track->points.size(), points);
+        ASSERT_EQ(held.track_hills.size(), points);
+        ASSERT_TRUE(held.track);
+        ASSERT_EQ(held.track->points.size(), points);
         for (std::size_t i = 0; i < points; ++i) {
-            EXPECT_EQ(state.track_hills[i], peaks + i);
+            EXPECT_EQ(held.track_hills[i], peaks + i);
             EXPECT_EQ(panorama.hills[peaks + i].flags & TRACK_POINT, TRACK_POINT);
+        }
+    }
+
+    // The hill list, peaks and track points alike, holds the same records as `before`. Stops at
+    // the first difference, since one fault could otherwise repeat for every peak of the list.
+    void expect_same_hills(const std::vector<Hill>& before) const {
+        ASSERT_EQ(panorama.hills.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Hill& hill = panorama.hills[i];
+            ASSERT_EQ(hill.name, before[i].name) << "hill " << i;
+            ASSERT_EQ(hill.lat, before[i].lat) << "hill " << i;
+            ASSERT_EQ(hill.lon, before[i].lon) << "hill " << i;
+            ASSERT_EQ(hill.height, before[i].height) << "hill " << i;
+            ASSERT_EQ(hill.flags, before[i].flags) << "hill " << i;
         }
     }
 };
@@ -98,24 +116,25 @@
 TEST_F(LoadTrack, ANewTrackReplacesThePreviousOneAndLeavesTheMarkers) {
     state = load_track(state, panorama, hike_gpx(), "hike.gpx");
     EXPECT_EQ(state.status, "Track hike.gpx: 4 points");
-    expect_track(4);
+    ASSERT_NO_FATAL_FAILURE(expect_track(state, 4));
     EXPECT_NEAR(panorama.hills[peaks + 3].height, 2815.5, 1e-9);
     EXPECT_GT(panorama.hills[peaks + 3].dist, 0) << "angles computed";
 
-    // expect_track(2) after a four-point track proves the old hills were removed, not kept beside
+    // Two track hills after a four-point track prove the old hills were removed, not kept beside
     // the new ones.
     state = load_track(state, panorama, bytes_of(two_point_gpx()), "second.gpx");
     EXPECT_EQ(state.status, "Track second.gpx: 2 points");
-    expect_track(2);
+    ASSERT_NO_FATAL_FAILURE(expect_track(state, 2));
     EXPECT_EQ(state.track->name, "second.gpx");
     EXPECT_EQ(panorama.hills[peaks].height, 2900) << "a missing height from the neighbour";
-    EXPECT_EQ(state.markers.size(), 2u);
-    EXPECT_EQ(state.markers[1].hill, 7u);
+    EXPECT_EQ(state.markers, markers);
 }
 
 TEST_F(LoadTrack, AFailureKeepsThePreviousTrack) {
     state = load_track(state, panorama, bytes_of(two_point_gpx()), "first.gpx");
-    expect_track(2);
+    ASSERT_NO_FATAL_FAILURE(expect_track(state, 2));
+    // The panorama is changed in place, so its hills are copied to compare them after each failure.
+    const std::vector<Hill> hills_before = panorama.hills;
     const std::shared_ptr<const LoadedTrack> first = state.track;
     // One byte over MAX_GPX_BYTES; the expected status quotes that size, so this case follows the
     // limit's value.
@@ -149,7 +168,11 @@
         EXPECT_EQ(next.track_hills, state.track_hills);
         // Compares pointers: the very same LoadedTrack object is kept, not a reloaded copy.
         EXPECT_EQ(next.track, first);
-        expect_track(2);
+        SCOPED_TRACE(next.status);
+        expect_track(next, 2);
+        EXPECT_EQ(next.markers, markers);
+        EXPECT_EQ(next.track_ground, state.track_ground);
+        expect_same_hills(hills_before);
     }
 }
 
@@ -305,11 +328,19 @@
     // Seconds for the camera's clock reading, which has no zone; the offset turns it into UTC.
     const double clock = seconds_from_civil(2024, 7, 14, 10, 32, 5);
     Panorama panorama = testing::shipped_panorama(46, 7, 1000);
+    // The viewpoint before anything is placed, which a refused placement must leave as it is.
+    const double lat_before = panorama.view_lat;
+    const double lon_before = panorama.view_lon;
+    const double height_before = panorama.view_height;
     PageState state;
 
     void SetUp() override {
         state.photo_id = 1;
         state.metadata.capture_time = clock;
+        // The controls show the panorama's viewpoint.
+        state.params.latitude = 46;
+        state.params.longitude = 7;
+        state.params.height = 1000;
         std::vector<GpxPoint> points;
         for (int minute = 0; minute <= 90; ++minute) {
             // At minute m the point lies m * 60 m north (1 m/s) and 1000 + m metres high, timed
@@ -324,6 +355,21 @@
 
     // Metres north of the track's start where the viewpoint now is.
     double placed_north() const { return (panorama.view_lat / RAD_PER_DEG - START_LAT) * 111195.0; }
+
+    // Asks for the placement from `asked` and checks that it is refused: the status line is `why`,
+    // the panorama still has the viewpoint it started with, and the controls have not moved. For
+    // tests in which no placement has succeeded before.
+    void expect_refused(const PageState& asked, const std::string& why) {
+        SCOPED_TRACE(why);
+        const PageState after = place_at_track_time(asked, panorama);
+        EXPECT_EQ(after.status, why);
+        EXPECT_EQ(panorama.view_lat, lat_before);
+        EXPECT_EQ(panorama.view_lon, lon_before);
+        EXPECT_EQ(panorama.view_height, height_before);
+        EXPECT_NEAR(after.params.latitude, asked.params.latitude, 1e-12);
+        EXPECT_NEAR(after.params.longitude, asked.params.longitude, 1e-12);
+        EXPECT_NEAR(after.params.height, asked.params.height, 1e-9);
+    }
 };
 
 TEST_F(PlaceFromTrack, WithAndWithoutAClockOffset) {
@@ -365,33 +411,41 @@
         EXPECT_EQ(s.params.height, panorama.view_height);
         EXPECT_EQ(track_place_line(s).substr(0, 12), "on the track");
     }
+
+    // Without an offset the camera's clock is read as UTC. 10:32:05 would then lie past the
+    // track's end, so this photo is taken at 08:41:40, 2500 s after the start.
+    PageState s = state;
+    s.metadata.capture_time = seconds_from_civil(2024, 7, 14, 8, 41, 40);
+    ASSERT_EQ(s.clock_offset, "");
+    EXPECT_EQ(track_time_offer(s).reason, "");
+    s = place_at_track_time(std::move(s), panorama);
+    EXPECT_TRUE(s.status.starts_with("Viewpoint from the track at 2024-07-14 08:41:40"))
+        << s.status;
+    EXPECT_NEAR(placed_north(), 2500, 0.5);
+    EXPECT_NEAR(panorama.view_height, 1000 + 2500 / 60.0, 1e-6);
+    EXPECT_NEAR(s.params.latitude, panorama.view_lat / RAD_PER_DEG, 1e-12);
 }
 
 TEST_F(PlaceFromTrack, SaysWhyItCannotPlace) {
-    const double lat_before = panorama.view_lat;
     // Text that is not an offset leaves the status at CLOCK_OFFSET_EXPECTED.
-    PageState s = edit_clock_offset(state, "two hours");
-    s = place_at_track_time(std::move(s), panorama);
-    EXPECT_EQ(s.status, CLOCK_OFFSET_EXPECTED);
+    expect_refused(edit_clock_offset(state, "two hours"), CLOCK_OFFSET_EXPECTED);
 
     // -05:00 puts the photo at 15:32:05 UTC, hours after the track ends, so no point falls within
     // the window and the viewpoint stays put.
-    s = place_at_track_time(edit_clock_offset(state, "-05:00"), panorama);
-    EXPECT_EQ(s.status, "No track point within 10 minutes of the photo's time (2024-07-14 "
-                        "15:32:05 UTC); the track runs from 2024-07-14 08:00:00 UTC to "
-                        "2024-07-14 09:30:00 UTC");
-    EXPECT_EQ(panorama.view_lat, lat_before);
-
-    s = state;
+    expect_refused(edit_clock_offset(state, "-05:00"),
+                   "No track point within 10 minutes of the photo's time (2024-07-14 "
+                   "15:32:05 UTC); the track runs from 2024-07-14 08:00:00 UTC to "
+                   "2024-07-14 09:30:00 UTC");
+
+    PageState s = state;
     s.metadata.capture_time = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(track_time_offer(s).reason, PHOTO_WITHOUT_TIME);
-    EXPECT_EQ(place_at_track_time(s, panorama).status, PHOTO_WITHOUT_TIME);
+    expect_refused(s, PHOTO_WITHOUT_TIME);
 
     // An untimed two-point track replaces the timed walk.
     s = load_track(state, panorama, gpx_of({{46, 7, 1000, ""}, {46.01, 7, 1010, ""}}), "x.gpx");
     EXPECT_EQ(track_time_offer(s).reason, TRACK_WITHOUT_TIMES);
-    EXPECT_EQ(place_at_track_time(s, panorama).status, TRACK_WITHOUT_TIMES);
-    EXPECT_EQ(panorama.view_lat, lat_before);
+    expect_refused(s, TRACK_WITHOUT_TIMES);
 
     s = state;
     s.metadata.latitude = 46;
